Importing a repeating event can change which days it falls on. A series is kept at one clock time, but its UNTIL, EXDATEs and changed days (RECURRENCE-ID) are converted separately. When daylight saving time shifts the offset, the start is rounded to the half hour, or the event's zone is on another day than the user's, the last occurrence can vanish or a deleted day can reappear. Where the series is kept and its master is in the file, these times should follow the start. The stored UNTIL may then differ from today's. Meetings silently lost or resurrected are hard to notice.

A repeating event that Kestrel can follow is kept as one appointment with a rule, and that rule is read in clock time without a zone. The series therefore has a single clock time, the one its start gets on import. Everything else the file says about the series has to be expressed against that same clock, or it no longer points at the occurrences it was written for.

The present lines do not do this for UNTIL. seriesRule turns the until moment into the user's clock with QDateTime::fromSecsSinceEpoch(moment, zone), which applies the offset in force on the until day. The start got its clock time from the offset in force on the start day, and it was also rounded to the half hour. These two conversions agree only when the difference between the event's clock and the user's clock is the same on both days and the rounding changed nothing.

Take a user in New York and an event with DTSTART:20271005T140000Z and FREQ=WEEKLY;UNTIL=20271123T140000Z. The start is 10:00 AM daylight time, so the series is kept at 10:00 AM. On November 23 New York is on standard time, so the present code writes UNTIL=20271123T090000. The occurrence at 10:00 AM that day lies after the until, and the meeting on November 23 is lost, although the file includes it.

Rounding does the same without any change of the clocks. A start at 9:20 AM in New York is kept at 9:30 AM, while an UNTIL at 9:20 AM on the last day stays at 9:20 AM, ten minutes too early for the occurrence it should include. In the other direction, a start at 9:10 AM is kept at 9:00 AM, and an UNTIL at 9:05 AM, which excludes that day in the file, includes it after the import.

The days left out have a similar weakness. Each EXDATE goes through localDay with the user's zone, which probably gives the calendar day of that moment there. For a weekly series with DTSTART:20271006T043000Z, the start is 12:30 AM on Wednesday, October 6 in New York. EXDATE:20271117T043000Z is 11:30 PM on Tuesday, November 16 once standard time is back. The kept series has no occurrence on that Tuesday, so the exclusion matches nothing and the deleted meeting on November 17 comes back.

The cause is common to all of these, so I want one rule for it. The start moves by some number of seconds from its own clock time in the file to the clock time kept here, and every other time of the series should move by that same number. SeriesClock holds the start together with this shift, clockOf computes it from the placed appointment, and keptTime applies it. Because all times of the series move alike, their order is preserved, and an until that includes an occurrence in the file also includes it afterwards.

Rounding the until to the half hour, as is done with the start, looks like a smaller remedy, but it is wrong. A series at 9:30 AM with an UNTIL at 9:20 AM on some day excludes that day, and rounding the until to 9:30 AM would include it. It would also do nothing for the October example, where 9:00 AM is already on the half hour. Comparing by day alone has the same fault, because an until may fall before the occurrence on its own day.

To apply the shift, a time must first be expressed on the series' own clock. If it has no zone, or the same zone as the start, its fields are already that clock and keptTime uses them directly. Otherwise momentOf gives the moment, and the offset of the series' zone at that moment is added. momentOf already asks libical for exactly that offset inside its lambda, so I move the call into offsetAt and use it in both places. The rule for skipped and doubled clock times stays with wallClockToUtc.

For the first example, the shift is minus four hours. The until is in UTC, like the start, so its fields 14:00 are used and the result is UNTIL=20271123T100000, which includes the 10:00 AM occurrence. For the second example, 04:30 on November 17 minus four hours is 12:30 AM on November 17, so the day left out is the Wednesday on which the series really falls. For the 9:20 AM start the shift is plus ten minutes and the until becomes 9:30 AM.

A date without a clock time needs its own reading. In an EXDATE or an UNTIL, it means the occurrence the series has on that day in its own zone, so keptTime puts the date onto the start's clock time before shifting. A daily series at 8:00 AM in Tokyo is shown in New York on the evening before, so an UNTIL of 20270312 has to become 20270311, where the present condition skips date values and keeps one day too many. I rewrite a date until only when the start falls on another day here, and it remains a date.

Changed days need the same treatment, because recurrenceDate must name the day of the kept series that the row replaces. The changed event has its own DTSTART, which may have been moved, so the shift cannot be derived from it. seriesKept therefore becomes a QHash from the series' key to its SeriesClock. dayOfSeries should need no change, since QHash offers contains as QSet does. Masters are handled before changed days, so the clock is known by the time it is needed.

A changed day can also belong to a series that is not in the file but was stored earlier. Its original start is then unknown to the reader, so localDay stays for that case, with the result it gives today. The instance key built from momentOf(rid) is also unchanged. That matters because storeAppointments recognises rows by their uid, and another key would make a second import insert duplicates.

seriesRule no longer needs the facts or the zone, because the clock carries what the until requires. The comment above the list of EXDATEs has to change as well: it explains the list by a read that walks the event's properties, and the new read takes the start from the SeriesClock instead. I keep the list, since it costs nothing and protects the loop from any later read that uses the same iterator.

Tests should pin the autumn case above with its last occurrence present, and the Wednesday series with November 17 among the exdates and November 16 absent. One test with a start at 9:20 AM and one at 9:10 AM cover both directions of rounding, and the Tokyo series covers a date as UNTIL and as EXDATE. A changed day of the Wednesday series should have recurrenceDate on the Wednesday. A series in the user's own zone on the half hour has a shift of zero unless its start is a skipped clock time, so its UNTIL should read as it does today, which deserves a check too.

@@ -9,6 +9,7 @@
 
 #include <libical/ical.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -202,6 +203,14 @@
     return QDateTime(dateOf(t), QTime(0, 0), Qt::UTC).toSecsSinceEpoch() + clock;
 }
 
+// How far the clocks of zone are ahead of UTC at a moment, in seconds.
+int offsetAt(const icaltimezone* zone, qint64 utc)
+{
+    icaltimetype u = icaltime_from_timet_with_zone(time_t(utc), 0, icaltimezone_get_utc_timezone());
+    int daylight = 0;
+    return icaltimezone_get_utc_offset_of_utc_time(const_cast<icaltimezone*>(zone), &u, &daylight);
+}
+
 // The moment a time of the file stands for. A time in a zone (described by the file or known to
 // libical) is read by the rule of data/WallClock.h, as the alerts and the export read it, so a
 // skipped or doubled clock time means the same moment everywhere; a floating time or a date gives
@@ -211,12 +220,45 @@
     const qint64 wall = fieldSeconds(t);
     if (t.is_date || !t.zone || icaltime_is_utc(t))
         return wall;
-    auto* zone = const_cast<icaltimezone*>(t.zone);
-    return wallClockToUtc(wall, [zone](qint64 utc) {
-        icaltimetype u = icaltime_from_timet_with_zone(time_t(utc), 0, icaltimezone_get_utc_timezone());
-        int daylight = 0;
-        return icaltimezone_get_utc_offset_of_utc_time(zone, &u, &daylight);
-    });
+    return wallClockToUtc(wall, [&t](qint64 utc) { return offsetAt(t.zone, utc); });
+}
+
+// The clock a series is kept by. Kestrel repeats it at one clock time, so the times the file names
+// for it (its until, a day left out, a changed day) move by as much as its start did on the way to
+// the half hour here, whatever the clocks of either zone do in between.
+struct SeriesClock {
+    icaltimetype start = icaltime_null_time(); // as the file gives it, with the series' own zone
+    qint64 shift = 0;                          // seconds from its clock time to the one kept here
+};
+
+SeriesClock clockOf(const icaltimetype& start, const AppointmentRecord& a)
+{
+    SeriesClock series;
+    series.start = start;
+    series.shift = QDateTime(a.date, a.time, Qt::UTC).toSecsSinceEpoch() - fieldSeconds(start);
+    return series;
+}
+
+// The date and clock time here (read as if in UTC) of a time of the series. A date means the
+// occurrence the series has on it; a time without a zone is in the series' own.
+QDateTime keptTime(const SeriesClock& series, const icaltimetype& t)
+{
+    const icaltimezone* zone = series.start.zone;
+    qint64 own = 0; // on the clock of the series' own zone
+    if (t.is_date) {
+        icaltimetype day = series.start;
+        day.year = t.year;
+        day.month = t.month;
+        day.day = t.day;
+        own = fieldSeconds(day);
+    } else if ((!t.zone && !icaltime_is_utc(t)) || t.zone == zone) {
+        own = fieldSeconds(t);
+    } else {
+        own = momentOf(t);
+        if (zone)
+            own += offsetAt(zone, own);
+    }
+    return QDateTime::fromSecsSinceEpoch(own + series.shift, Qt::UTC);
 }
 
 bool outsideYears(const QDate& d) { return !d.isValid() || d.year() < kFirstYear || d.year() > kLastYear; }
@@ -238,10 +280,9 @@
 }
 
 // The rule of ev as Kestrel keeps it for the appointment a (its first day in the user's zone), in
-// clock time: an until moment becomes the user's clock time then. Empty, with why set to a
-// sentence, when Kestrel cannot follow it.
-QString seriesRule(icalcomponent* ev, const AppointmentRecord& a, const EventFacts& facts, const QTimeZone& zone,
-                   QString* why)
+// clock time: its until moves as the start did, so that it still includes the same occurrences.
+// Empty, with why set to a sentence, when Kestrel cannot follow it.
+QString seriesRule(icalcomponent* ev, const AppointmentRecord& a, const SeriesClock& series, QString* why)
 {
     icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
     if (!p || icalcomponent_get_next_property(ev, ICAL_RRULE_PROPERTY) ||
@@ -263,21 +304,20 @@
         *why = QStringLiteral("Its days are counted in a time zone where it falls on another day than here.");
         return {};
     }
-    if (!icaltime_is_null_time(r.until) && !r.until.is_date) {
-        icaltimetype until = r.until;
-        if (!until.zone && !icaltime_is_utc(until) && !facts.floating)
-            until.zone = start.zone;
-        AppointmentRecord at;
-        const qint64 moment = momentOf(until);
-        const QDateTime clock =
-            facts.floating ? QDateTime::fromSecsSinceEpoch(moment, Qt::UTC) : QDateTime::fromSecsSinceEpoch(moment, zone);
+    // An until that is a date stays as it is unless the start falls on another day here.
+    if (!icaltime_is_null_time(r.until) && (!r.until.is_date || dateOf(start) != a.date)) {
+        const QDateTime last = keptTime(series, r.until);
+        const int wholeDay = r.until.is_date;
         r.until = icaltime_null_time();
-        r.until.year = clock.date().year();
-        r.until.month = clock.date().month();
-        r.until.day = clock.date().day();
-        r.until.hour = clock.time().hour();
-        r.until.minute = clock.time().minute();
-        r.until.second = clock.time().second();
+        r.until.is_date = wholeDay;
+        r.until.year = last.date().year();
+        r.until.month = last.date().month();
+        r.until.day = last.date().day();
+        if (!wholeDay) {
+            r.until.hour = last.time().hour();
+            r.until.minute = last.time().minute();
+            r.until.second = last.time().second();
+        }
     }
     char* text = icalrecurrencetype_as_string_r(&r);
     const QString rule = QString::fromUtf8(text ? text : "");
@@ -302,8 +342,9 @@
     collectEvents(root.get(), events);
     result.events = int(events.size());
     QSet<QString> cancelledSeries;
-    // The series of the file kept as such, by their key: their changed days become rows of theirs.
-    QSet<QString> seriesKept;
+    // The series of the file kept as such, by their key, with the clock each is kept by: their
+    // changed days become rows of theirs.
+    QHash<QString, SeriesClock> seriesKept;
     QElapsedTimer clock;
     clock.start();
     std::map<QString, AppointmentRecord> byKey;
@@ -383,15 +424,19 @@
             a.uid = instanceKey(facts.base.uid, momentOf(rid));
             if (dayOfSeries) { // the series may also be one stored before
                 a.seriesUid = ownUid;
-                a.recurrenceDate =
-                    localDay(ev, icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY), rid, facts, zone);
+                if (seriesKept.contains(ownUid))
+                    a.recurrenceDate = keptTime(seriesKept.value(ownUid), rid).date();
+                else // its start is not in the file: the day the moment has here
+                    a.recurrenceDate = localDay(
+                        ev, icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY), rid, facts, zone);
                 a.cancelled = cancelled;
             }
         } else if (icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY) ||
                    icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY)) {
             ++result.recurring;
             QString why = QStringLiteral("The file holds too many repeating events to check them all.");
-            const QString rule = clock.elapsed() > kMaxRuleCheckMs ? QString() : seriesRule(ev, a, facts, zone, &why);
+            const SeriesClock series = clockOf(start, a);
+            const QString rule = clock.elapsed() > kMaxRuleCheckMs ? QString() : seriesRule(ev, a, series, &why);
             if (rule.isEmpty()) {
                 result.problems += QStringLiteral("\"%1\" repeats in a way Kestrel cannot follow. %2 It was kept as a "
                                                   "single appointment on %3.")
@@ -399,19 +444,19 @@
             } else {
                 ++result.series;
                 a.rrule = rule;
-                // Taken first: reading one with an unknown TZID walks the event's properties with the
-                // same iterator and would start this loop over without end.
+                // Taken first: the event has one iterator over its properties, and anything that
+                // walks them while a day is read would start this loop over without end.
                 std::vector<icalproperty*> exdates;
                 for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
                      p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY))
                     exdates.push_back(p);
                 for (icalproperty* p : exdates)
-                    if (const QDate d = localDay(ev, p, icalproperty_get_exdate(p), facts, zone);
+                    if (const QDate d = keptTime(series, withZone(ev, p, icalproperty_get_exdate(p))).date();
                         d.isValid() && std::find(a.exdates.begin(), a.exdates.end(), d) == a.exdates.end())
                         a.exdates.push_back(d);
                 std::sort(a.exdates.begin(), a.exdates.end());
                 if (!ownUid.isEmpty())
-                    seriesKept.insert(ownUid);
+                    seriesKept.insert(ownUid, series);
             }
         }
         byKey[a.uid] = std::move(a);
